StandardFontShapes is meant to check the rules of the standard PDF font table, but it passes when the table is empty or has no Courier font. It never checks the missing width that Courier fonts depend on, and most failures inside its loop do not name the font. Make it fail in those cases, name the offending font, and cover codes above 255, so regressions are caught and easy to place.

StandardFontShapes makes all its checks inside a loop over standardFontMetrics(), and nothing after the loop confirms that the body ran. If the table came back empty, the test would pass without checking anything. The same holds for each branch on its own: with no name starting with "Courier", the fixed-pitch checks are silently skipped. The Courier branch also checks that widths is empty, that lastChar is 0 and that flags is 64, but it says nothing about missingWidth. FontMetrics documents missingWidth as the width of a code outside widths, so for a font with empty widths it is the only width there is.

The messages are a separate weakness. Only the two checks on widths stream entry.first, while those on firstChar, lastChar, flags and missingWidth report bare numbers. In a table of fourteen fonts, a failure that says lastChar is 254 instead of 255 leaves the reader to find out which entry is wrong. I prefer one SCOPED_TRACE at the top of the body to streaming the name into each check, because it also covers checks that someone adds later. The two existing streams then become redundant and can go without weakening either check.

To stop the vacuous pass, I count the entries that reach each branch and expect 4 fixed-pitch and 10 proportional fonts after the loop. A single check on the table size would catch an empty table, but not a Courier entry that lost its prefix and landed among the others. The two counts add up to the 14 standard fonts that the header describes. They are EXPECT checks after the loop, so the checks on individual fonts still report first.

Take an empty table: today the body never runs and the test passes, whereas with the counts it fails twice, with 0 against 4 and 0 against 10. Now take a Courier-Bold entry whose missingWidth is 0 and whose other fields are right. Today every check in the Courier branch accepts it, although each glyph would advance by nothing. With the new check the test fails with 0 against 600, and the trace names Courier-Bold. The lookup cases elsewhere probably notice such an entry too, but the test that states the rules should not depend on them.

The comment about codes above 255 deserves a check as well. I look up 256, 1000 and 0xFFFFFFFF through widthOf in every font and compare the result with that font's missingWidth. The code 256 is the first one past a 256-entry widths vector, so it catches an off-by-one in the helper's bound, and 0xFFFFFFFF is the largest value a uint32_t code can hold. A correct table gives 600 for these codes in Courier fonts and 0 in the others. Only the test changes, so the font table and its users are unaffected.

@@ -60,7 +60,13 @@
 
 TEST(PDFFontTest, StandardFontShapes)
 {
+    // Counted so that the test cannot pass on an empty table, or on one whose fonts all take the
+    // same branch below.
+    uint32_t fixedPitchFonts = 0;
+    uint32_t proportionalFonts = 0;
     for (const auto& entry : standardFontMetrics()) {
+        // Adds the font's name to the failure message of every check in this loop.
+        SCOPED_TRACE(entry.first);
         const FontMetrics& m = entry.second;
         EXPECT_EQ(m.fontName, entry.first);
         EXPECT_EQ(m.firstChar, 0u);
@@ -70,16 +76,26 @@
         EXPECT_DOUBLE_EQ(m.verticalScale, 0.001);
         // The seven-character prefix takes in the bold and oblique variants too.
         if (entry.first.compare(0, 7, "Courier") == 0) {
-            EXPECT_TRUE(m.widths.empty()) << entry.first;
+            ++fixedPitchFonts;
+            EXPECT_TRUE(m.widths.empty());
             EXPECT_EQ(m.lastChar, 0u);
             EXPECT_EQ(m.flags, 64);
+            // The only width these fonts have: with 0 here, no glyph would advance.
+            EXPECT_EQ(m.missingWidth, 600u);
         } else {
-            EXPECT_EQ(m.widths.size(), 256u) << entry.first;
+            ++proportionalFonts;
+            EXPECT_EQ(m.widths.size(), 256u);
             EXPECT_EQ(m.lastChar, 255u);
             // Codes above 255 therefore get no width in these fonts.
             EXPECT_EQ(m.missingWidth, 0u);
         }
+        // 256 is the first code past a full widths vector, 0xFFFFFFFF the largest code there is.
+        for (uint32_t code : {256u, 1000u, 0xFFFFFFFFu})
+            EXPECT_EQ(widthOf(m, code), m.missingWidth) << "code " << code;
     }
+    // Courier and Helvetica and Times come in four styles each, Symbol and ZapfDingbats in one.
+    EXPECT_EQ(fixedPitchFonts, 4u);
+    EXPECT_EQ(proportionalFonts, 10u);
 }
 
 TEST(PDFFontTest, StandardFontVerticalMetricsAreTheReadersOwn)
